The tests for the signal generator dialog choose only one signal, a 440 Hz square on channel A, both for the oscilloscope display and for the loopback capture. Their record checks look at crossings and, on the display, peaks. A dialog that played a square for a sine or a triangle would still pass. Please cover a sine and a triangle at other frequencies alongside the square, on both paths, and check that the recorded samples have the chosen waveform's shape. Reopening the dialog while the output runs should also show the chosen waveform and frequency.

The helper `ChooseSquareAt440` fixes both halves of the user's choice. It selects index 2 in `waveformA` and types "440" into `frequencyA`, and both tests in the file go through it. The expectations repeat the same constants: `generator::kSquare`, `440u`, 440 crossings in a second of record, and 44 crossings in 100 ms on the loopback pair. So every statement these tests make about the dialog is a statement about one signal.

That would matter less if the checks on the record identified the waveform, but they do not. `Rises` counts how often channel A goes from below 32768 to 32768 or above, which gives the frequency and nothing else. The oscilloscope test adds `maxA` near 1.0 and `minA` near -1.0. A sine, a triangle and a square of the same amplitude and frequency meet all of these equally. Only `waveformIndexA` tells them apart, and that is the setting, not what was played.

Take a sine at 880 Hz as an example. If I chose it today and the output produced a square at 880 Hz, a second of record would hold about 880 rising crossings, with peaks at plus and minus 1 V. Once the expected frequency was adjusted, the present style of check would accept that record. The fault would reach a user as the wrong curve in the oscilloscope while the tests stayed green.

So two things are needed: the tests must run for more than one signal, and they need a measure of shape. For the measure I want something simple that does not depend on phase, because the loopback record starts wherever the capture happens to cut it. Comparing sample by sample with an ideal curve would need an alignment step, which would be harder to trust than the thing it tests.

The share of samples lying farther from the middle than half of the farthest sample has the right properties. A square sits at its extremes all the time, so its share is 1. A sine exceeds half of its peak for two thirds of each period, and a triangle for exactly half of it. The measure is relative to the record's own peak, so it needs no knowledge of the scale that turns counts into volts. `ShareBeyondHalf` computes this from the same samples that `Rises` reads.

Worked through by hand, suppose the farthest sample lies 30000 counts from the middle. A sine sample at 40 degrees lies about 19284 counts away, and twice that is more than 30000, so it counts. A sample at 20 degrees lies about 10261 counts away, and twice that is about 20521, so it does not count. Over many periods the count settles at two thirds. For a square played in place of the sine, the share is 1 instead, and the expectation fails by about a third.

The closest two of the three shares are the sine's and the triangle's, about 0.17 apart. A tolerance of 0.03 leaves room for the sampled edges of a short record and still keeps the waveforms well separated. Doubling the distance instead of halving the peak keeps the comparison in integers. The largest product is around 65536, which is no problem for an `int`. A record without samples gives a share of 0, so the function never divides by zero.

For running several signals, I prefer a value-parameterised suite to a loop inside each test. A loop would stop at the first fatal assertion and hide the remaining waveforms, and it would indent both test bodies for no benefit. With `TEST_P`, each signal gets its own `AppRig`, its own program folder and its own name in the output. The two test bodies stay in the order they have now.

One detail needs care here. The code lives in `quillon::app`, where `testing` already names the fixture's namespace, as `testing::AppRig` shows. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo`. An unqualified `testing::Values` would be looked up in the wrong namespace and would not compile.

The signals are the existing square at 440 Hz, a sine at 880 Hz and a triangle at 220 Hz. The generator's defaults are a sine at 1000 Hz, so I avoid 1000: a typed frequency that got lost would then go unnoticed. The sine's waveform is the default one, but its frequency is not, and the square and the triangle prove that the list's choice arrives. All three frequencies are multiples of ten, so the 100 ms check can expect exactly a tenth of the frequency: 44, 88 and 22 crossings, each within 1.

I also consider whether the peak checks hold for the new signals. A sine at 880 Hz has about 50 samples per period at 44100 Hz, and the period is not a whole number of samples, so over a second the samples fall on many different phases and come very close to the peak. The triangle at 220 Hz has about 200 samples per period, again not a whole number. The 0.01 tolerance on `maxA` and `minA` is therefore wide enough, and those checks stay as they are.

On the loopback pair the same shape check is meaningful, because the cable converts the signal only when the output and input rates differ. The existing figure of 44 periods in 4410 samples already implies 44100 Hz at the input, which is also the generator's default rate. The recorded samples should thus be the played ones, 20 ms later. The 4410 samples cover 22 or more periods of each signal, so a part of a period at either end hardly moves the share.

The step that reopens the dialog currently checks the "Stop" caption and the disabled frequency box. It does not check what the controls show, although a user who reopens the window wants to see which signal is playing. I add the index of `waveformA` and the number in `frequencyA`. Reading the text as a number keeps the check on the value itself. The lambdas now take `chosen` by reference, which is safe because the act runs inside the `OnCommand` call that opens the dialog, while the test body is still active.

The rest is small. `std::min` is already used here without `<algorithm>`, and the new function also needs `std::max` and `std::abs`, so the standard headers are named directly, along with `<string>` for the case names. The comment at the top describes only the 440 Hz square and has to name the wider set. No existing check is lost: the square at 440 Hz runs with the same expectations as before, plus its shape and the reopened controls.

@@ -1,8 +1,8 @@
 // The "Signal Generator Setting" dialog in the real frame offscreen, driven
-// through its widgets: a 440 Hz square chosen on the Function page plays and
-// shows in the oscilloscope, the output runs on after the window closes and
-// reopening shows it running; on the loopback pair the capture records the
-// generator's 440 Hz.
+// through its widgets: a square, a sine or a triangle chosen on the Function
+// page plays and shows in the oscilloscope, the output runs on after the
+// window closes and reopening shows it running with the chosen signal; on the
+// loopback pair the capture records the generator's frequency and waveform.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/generator_dialog_widget.h"
 #include "app/generator_window.h"
@@ -36,15 +40,39 @@
   });
 }
 
-// A 440 Hz square on channel A, typed the way a user does.
-void ChooseSquareAt440(QDialog& d) {
+// A signal to choose in the dialog, and how its record is recognised.
+struct TestSignal {
+  const char* name;
+  int waveform;             // its code, which is also its place in the list
+  std::uint32_t frequency;  // Hz, a multiple of 10
+  double shareBeyondHalf;   // see ShareBeyondHalf
+};
+
+// The signal on channel A, typed the way a user does.
+void ChooseSignal(QDialog& d, const TestSignal& chosen) {
   auto* waveform = Child<QComboBox>(d, "waveformA");
-  waveform->setCurrentIndex(2);
-  emit waveform->activated(2);  // "Square"
+  waveform->setCurrentIndex(chosen.waveform);
+  emit waveform->activated(chosen.waveform);
   auto* frequency = Child<QComboBox>(d, "frequencyA");
-  frequency->lineEdit()->setText(QStringLiteral("440"));
-  emit frequency->lineEdit()->textEdited(QStringLiteral("440"));
+  const QString typed = QString::number(chosen.frequency);
+  frequency->lineEdit()->setText(typed);
+  emit frequency->lineEdit()->textEdited(typed);
   emit frequency->lineEdit()->editingFinished();
+}
+
+// The share of the record's first n samples that lie farther from the middle
+// than half of the farthest one: 1 for a square, 2/3 for a sine and 1/2 for a
+// triangle, whatever the amplitude and the phase.
+double ShareBeyondHalf(const document::CLumetraDoc& doc, std::uint32_t n) {
+  const std::uint32_t count = std::min(n, doc.sampleCount);
+  const auto distance = [&doc](std::uint32_t i) {
+    return std::abs(static_cast<int>(doc.channelA.samples[i]) - 32768);
+  };
+  int farthest = 0;
+  for (std::uint32_t i = 0; i < count; ++i) farthest = std::max(farthest, distance(i));
+  int beyond = 0;
+  for (std::uint32_t i = 0; i < count; ++i) beyond += 2 * distance(i) > farthest;
+  return count == 0 ? 0.0 : static_cast<double>(beyond) / count;
 }
 
 // Rising crossings of the middle in the record's first n samples.
@@ -56,13 +84,24 @@
   return rises;
 }
 
-TEST(GeneratorDialog, ASquareChosenInTheDialogPlaysAndShowsInTheOscilloscope) {
+// Every test of the suite runs once for each signal, on a rig of its own.
+class GeneratorDialogSignal : public ::testing::TestWithParam<TestSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waveforms, GeneratorDialogSignal,
+    ::testing::Values(TestSignal{"Square", generator::kSquare, 440, 1.0},
+                      TestSignal{"Sine", generator::kSine, 880, 2.0 / 3.0},
+                      TestSignal{"Triangle", generator::kTriangle, 220, 0.5}),
+    [](const ::testing::TestParamInfo<TestSignal>& info) { return std::string(info.param.name); });
+
+TEST_P(GeneratorDialogSignal, ChosenInTheDialogPlaysAndShowsInTheOscilloscope) {
+  const TestSignal& chosen = GetParam();
   AppRig rig(/*autoRun=*/false);
   rig.StartAndShow();
   CMainFrame& frame = rig.Frame();
   ASSERT_TRUE(frame.CommandAction(cmd::kSignalGenerator)->isEnabled());
-  WhileTheDialogIsOpen([](QDialog& d) {
-    ChooseSquareAt440(d);
+  WhileTheDialogIsOpen([&chosen](QDialog& d) {
+    ChooseSignal(d, chosen);
     for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
       if (box->text() == QStringLiteral("Display in Oscilloscope")) box->click();
     }
@@ -74,8 +113,8 @@
   frame.OnCommand(cmd::kSignalGenerator);
   EXPECT_FALSE(frame.Model().GeneratorShown());
   const generator::GeneratorSettings& g = rig.instrument.generator;
-  EXPECT_EQ(g.waveformIndexA, generator::kSquare);
-  EXPECT_EQ(g.frequencyA, 440u);
+  EXPECT_EQ(g.waveformIndexA, chosen.waveform);
+  EXPECT_EQ(g.frequencyA, chosen.frequency);
   EXPECT_TRUE(g.displayInOscilloscope);
 
   // The window is closed; the output plays on and fills the oscilloscope.
@@ -84,13 +123,17 @@
   QApplication::processEvents();
   const document::CLumetraDoc& doc = *rig.app->Document();
   ASSERT_EQ(doc.sampleCount, 44100u);
-  EXPECT_NEAR(Rises(doc, 44100), 440, 1);
+  EXPECT_NEAR(Rises(doc, 44100), chosen.frequency, 1);
+  EXPECT_NEAR(ShareBeyondHalf(doc, 44100), chosen.shareBeyondHalf, 0.03);
   EXPECT_NEAR(doc.statistics.maxA, 1.0, 0.01);
   EXPECT_NEAR(doc.statistics.minA, -1.0, 0.01);
   EXPECT_TRUE(frame.CommandAction(cmd::kRunStopOutput)->isChecked());
 
-  // Reopened while running: "Stop", and the signal's controls disabled.
-  WhileTheDialogIsOpen([](QDialog& d) {
+  // Reopened while running: the chosen signal, "Stop", and the signal's
+  // controls disabled.
+  WhileTheDialogIsOpen([&chosen](QDialog& d) {
+    EXPECT_EQ(Child<QComboBox>(d, "waveformA")->currentIndex(), chosen.waveform);
+    EXPECT_EQ(Child<QComboBox>(d, "frequencyA")->currentText().toUInt(), chosen.frequency);
     EXPECT_EQ(Child<QPushButton>(d, "run")->text().toStdString(), "Stop");
     EXPECT_FALSE(Child<QComboBox>(d, "frequencyA")->isEnabled());
   });
@@ -100,13 +143,14 @@
   EXPECT_TRUE(rig.ui.messages.empty());
 }
 
-TEST(GeneratorDialog, OnTheLoopbackPairTheCaptureRecordsTheSquaresFrequency) {
+TEST_P(GeneratorDialogSignal, OnTheLoopbackPairIsWhatTheCaptureRecords) {
+  const TestSignal& chosen = GetParam();
   AppRig rig(/*autoRun=*/false, /*onLoopback=*/true);
   rig.StartAndShow();
   CMainFrame& frame = rig.Frame();
   rig.loopback.Input().SetAfterEvent([&] { frame.Capture().WaitIdle(); });
-  WhileTheDialogIsOpen([](QDialog& d) {
-    ChooseSquareAt440(d);
+  WhileTheDialogIsOpen([&chosen](QDialog& d) {
+    ChooseSignal(d, chosen);
     Child<QPushButton>(d, "run")->click();
   });
   frame.OnCommand(cmd::kSignalGenerator);
@@ -120,8 +164,9 @@
   }
   const document::CLumetraDoc& doc = *rig.app->Document();
   ASSERT_GE(doc.sampleCount, 4410u);
-  // 100 ms at 440 Hz: 44 periods.
-  EXPECT_NEAR(Rises(doc, 4410), 44, 1);
+  // 100 ms hold a tenth of a second's periods: 44 at 440 Hz.
+  EXPECT_NEAR(Rises(doc, 4410), chosen.frequency / 10, 1);
+  EXPECT_NEAR(ShareBeyondHalf(doc, 4410), chosen.shareBeyondHalf, 0.03);
   frame.OnCommand(cmd::kRunStop);
   frame.OnCommand(cmd::kRunStopOutput);
   rig.loopback.Input().SetAfterEvent({});
